The UiLoop tests check that tasks run, but not that the screen is redrawn afterwards. ServeUntil ignores what Serve returns, and no test sets an idle hook, so a loop that misreports its rounds or forgets the hook would still pass. A front end would then show stale content.

Please cover these promises: Serve tells whether a task ran, PumpUntil runs the idle hook after the tasks it serves, and a loop that redraws on Serve's result ends up showing everything the workers' tasks changed. Only the tests should change, and the existing checks must stay.

ServeUntil calls loop.Serve(5ms) in a bounded loop and throws the return value away. Serve is documented to return true when at least one task ran, and a modal loop needs exactly that to decide when to redraw. If Serve ran the tasks but always returned false, ServeUntil would still reach done(), its ASSERT_TRUE would pass, and order would still hold 150 entries. The tests therefore say nothing about the half of the contract that keeps the screen current.

The idle hook has the same gap. The header says it is called after each round of tasks inside PumpUntil and the modal loops, so that the toolkit can redraw what the tasks changed. Forgetting the call in PumpUntil would leave the queue fully working and the display out of date, which is the kind of fault that checks on task order cannot catch.

I start with ServeUntil itself, because it already plays the part of a toolkit loop. It will call RunIdleHook whenever Serve returns true. RunIdleHook does nothing when no hook is set, so tests without a hook behave as they do now. The bound of 100000 rounds, the 5ms wait and the final assertion stay. The alternative is a second helper just for redrawing, but that would duplicate the loop and leave the common one less like a real front end.

With that in place, the ordering test can carry a hook that stores order.size() in drawn and checks that it runs on the user-interface thread. The three workers together send 150 tasks. Today nothing records a redraw; with the hook, drawn must equal 150 at the end. The last task runs inside a Serve call that returns true, and the hook follows before done() is evaluated again, so the final value does not depend on scheduling. If Serve returned false for that last round, drawn would be smaller than 150 and the new check would fail.

The return value also deserves a direct test, because the ordering test only notices a missing true, not a false alarm. On a fresh loop with nothing queued, Serve(1ms) must return false. Then one worker sends a single empty task, and the test counts the rounds that return true until the worker is back. However many empty rounds come before or after, the count must be 1. I write that loop out in the test instead of using ServeUntil, since the count of true results is the thing being checked. I make no claim about how long Serve waits, because timing assertions tend to be fragile on a busy machine.

PumpUntil needs its own test because it calls the hook itself, without help from ServeUntil. A worker sets value to 1, 2 and 3 in separate tasks, the hook copies value into drawn, and PumpUntil ends when value is 3. Afterwards drawn must be 3. If PumpUntil skipped the hook, drawn would still be 0; if it skipped only the final round, drawn would be stuck below 3.

Two details keep that test sound. The done condition reads value, which only a task changes, so I do not rely on PumpUntil noticing a flag that a worker sets outside the queue. I also check only the final state of drawn, not one redraw per task. Serve runs every task queued, so a worker that sends its next task quickly may probably have two of them handled in one round, and a strict count of three redraws would then be wrong.

No extra synchronization is needed for the new variables. Both drawn variables, value and the counter of true results are touched only on the user-interface thread, either in tasks, in the hook or in the test body, and the flag that the worker sets is atomic. The implementation of UiLoop needs no change as long as it keeps to its header, and the existing assertions stay as strict as they are.

@@ -11,9 +11,12 @@
 
 using namespace std::chrono_literals;
 
-// Serves the loop on this (the user-interface) thread until done.
+// Serves the loop on this (the user-interface) thread until done. Like a
+// toolkit's modal loop it runs the idle hook after each round that ran a task.
 void ServeUntil(UiLoop& loop, const std::function<bool()>& done) {
-  for (int rounds = 0; rounds < 100000 && !done(); ++rounds) loop.Serve(5ms);
+  for (int rounds = 0; rounds < 100000 && !done(); ++rounds) {
+    if (loop.Serve(5ms)) loop.RunIdleHook();
+  }
   ASSERT_TRUE(done());
 }
 
@@ -21,6 +24,11 @@
   UiLoop loop;
   const auto uiThread = std::this_thread::get_id();
   std::vector<int> order;  // touched only on the UI thread
+  std::size_t drawn = 0;   // likewise
+  loop.SetIdleHook([&] {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    drawn = order.size();
+  });
   std::atomic<int> returned{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
@@ -41,6 +49,8 @@
   ServeUntil(loop, [&] { return returned.load() == 3; });
   for (auto& t : workers) t.join();
   ASSERT_EQ(order.size(), 150u);
+  // The last round was redrawn too.
+  EXPECT_EQ(drawn, order.size());
   // Each worker's tasks kept their order.
   for (int w = 0; w < 3; ++w) {
     int last = -1;
@@ -79,6 +89,36 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(UiLoop, ServeReportsWhetherATaskRan) {
+  UiLoop loop;
+  EXPECT_FALSE(loop.Serve(1ms));  // nothing queued
+  int reported = 0;
+  std::atomic<bool> back{false};
+  std::thread worker([&] {
+    loop.RunAndWait([] {});
+    back = true;
+  });
+  for (int rounds = 0; rounds < 100000 && !back.load(); ++rounds) {
+    if (loop.Serve(5ms)) ++reported;
+  }
+  worker.join();
+  // One task was sent, so one round ran it; any other round ran nothing.
+  EXPECT_EQ(reported, 1);
+}
+
+TEST(UiLoop, PumpUntilRunsTheIdleHookAfterTheTasks) {
+  UiLoop loop;
+  int value = 0;  // value and drawn are touched only on the UI thread
+  int drawn = 0;
+  loop.SetIdleHook([&] { drawn = value; });
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) loop.RunAndWait([&] { value = i; });
+  });
+  loop.PumpUntil([&] { return value == 3; });
+  worker.join();
+  EXPECT_EQ(drawn, 3);
+}
+
 TEST(UiLoop, EndProcessFromAWorkerRunsTheHandlerOnTheUiThread) {
   UiLoop loop;
   const auto uiThread = std::this_thread::get_id();
